The D-Bus tray suite clicks only one row of the item's menu, 置顶, and only once. It therefore never shows that a host can unpin the panel again, or that 退出 ends the program. 退出 matters most while the panel is idle and hidden, because then there is no window to right-click and the tray menu is the way out. Please cover both: a second click on 置顶 should leave the panel unpinned with its check mark cleared, and a click on 退出 should end a hidden, idle panel without a crash.

The only action this suite sends through the item's menu is a single click on 置顶. It takes `pinId` from `root.children[3].id`, builds a `com.canonical.dbusmenu` `Event` call by hand, expects a reply, waits for `panelPinned()`, and reads `toggle-state` as 1. After that it only checks standard error for the right-click hint. A switch that goes on but never off again would pass, and so would a 退出 row that does nothing when clicked.

Both gaps concern what a tray user relies on. 置顶 is a switch, so the way back is half of its job. 退出 matters more, because an idle panel hides when a tray is there to bring it back, and its own right-click menu then has no window to open from. I want the quit case to run in exactly that hidden state, not with the panel in view, since a visible panel would prove less.

The click now has three uses, so building the message inline no longer pays. I move it into one helper, `clickMenuItem`, which takes the row's label, finds the row in a fresh `menuLayout()` and sends the same `Event` with `clicked`, an integer 0 variant and a timestamp of 0. I prefer the label to an id or a row number because the calls then read as what a user does. It also means the quit test does not have to repeat the row order that the existing test already pins down. Reading the layout each time avoids assuming that an id stays the same after the panel has been pinned.

The helper returns the reply message instead of checking it itself, because the two rows need different treatment. For 置顶 the existing check that the call gets a `ReplyMessage` has to stay, and the second click deserves the same one. For 退出 I cannot demand a reply: the process may leave the bus before its answer is sent, and the call would then end in an error although the panel did what was asked. That test ignores the reply and looks at the process.

An unknown label must not pass quietly. In that case the helper returns a default `QDBusMessage`, whose type is `InvalidMessage`, so the 置顶 comparisons fail at once. In the quit test no click would be sent, the panel would keep running, and the wait for `QProcess::NotRunning` would run out after 10 seconds.

Unpinning needs some care, because `panelPinned()` is also false when the panel has no mapped window at all. Changing the stay-above state probably remaps the window, so a short gap is possible. I therefore wait for `!panelWindows().isEmpty() && !panelPinned()`. The check mark has a similar trap: `toInt()` on a missing property gives 0, which is the very value I expect. Reading `toggle-state` with a default of -1 makes a failed layout call or an absent property come out as -1 and fail.

With the panel starting unpinned, the present lines send one click, see `toggle-state` 1 and stop there. The new lines see 1 after the first click and 0 after the second, with a window still mapped and none of them above the others. For the quit case I serve the schedule `[]`, wait for the tooltip title 空闲 and for `panelWindows()` to be empty, and confirm that the process is still `Running`. That last check keeps an early exit from being mistaken for a successful click. After the click on 退出 the state has to become `NotRunning`, and `exitStatus()` has to be `NormalExit`, which rules out a crash on the way out.

I leave the exit code unchecked, since nothing here states which value the program promises. 联网 and 刷新 also stay out of this: what they should do to the schedule is a separate question from pinning and quitting. The new test needs no further include, because `QDBusMessage` and `QProcess` are already used here, and the program itself does not change.

@@ -30,6 +30,7 @@
 
     void withoutATrayTheRightClickMenuIsNamed();
     void itemMenuAndToolTipOverDBus();
+    void itemQuitEndsAHiddenPanel();
     void idlePanelHidesOnlyWhereATrayBringsItBack_data();
     void idlePanelHidesOnlyWhereATrayBringsItBack();
 
@@ -51,6 +52,7 @@
     static MenuItem readMenuItem(const QDBusArgument &argument);
     QString menuPath() const;
     MenuItem menuLayout() const;
+    QDBusMessage clickMenuItem(const QString &label) const;
     bool panelPinned() const;
 
     QProcess openbox;
@@ -204,6 +206,22 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
         return {};
     return readMenuItem(reply.arguments().at(1).value<QDBusArgument>());
+}
+
+// A host's click on the menu row with this label, and the reply to it; an invalid message when no row has it.
+QDBusMessage TestDBusTray::clickMenuItem(const QString &label) const
+{
+    const QList<MenuItem> rows = menuLayout().children;
+    for (const MenuItem &row : rows) {
+        if (row.properties.value(QStringLiteral("label")).toString() != label)
+            continue;
+        QDBusMessage click = QDBusMessage::createMethodCall(itemService, menuPath(),
+                                                            QStringLiteral("com.canonical.dbusmenu"),
+                                                            QStringLiteral("Event"));
+        click << row.id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
+        return QDBusConnection::sessionBus().call(click, QDBus::Block, 5000);
+    }
+    return {};
 }
 
 // Whether one of the panel's mapped X windows asks to stay above the others.
@@ -256,17 +274,33 @@
             QCOMPARE(properties.value(QStringLiteral("toggle-state")).toInt(), states[row]);
     }
 
-    // A host's click on 置顶 pins the panel, and the menu shows it checked.
-    const int pinId = root.children[3].id;
+    // A host's click on 置顶 pins the panel, and the menu shows it checked; a second click undoes both.
     QVERIFY(!panelPinned());
-    QDBusMessage click = QDBusMessage::createMethodCall(itemService, menuPath(),
-                                                        QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
-    click << pinId << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
-    QCOMPARE(QDBusConnection::sessionBus().call(click, QDBus::Block, 5000).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(clickMenuItem(QStringLiteral("置顶")).type(), QDBusMessage::ReplyMessage);
     QTRY_VERIFY_WITH_TIMEOUT(panelPinned(), 10000);
     QCOMPARE(menuLayout().children.value(3).properties.value(QStringLiteral("toggle-state")).toInt(), 1);
+    QCOMPARE(clickMenuItem(QStringLiteral("置顶")).type(), QDBusMessage::ReplyMessage);
+    QTRY_VERIFY_WITH_TIMEOUT(!panelWindows().isEmpty() && !panelPinned(), 10000);
+    QCOMPARE(menuLayout().children.value(3).properties.value(QStringLiteral("toggle-state"), -1).toInt(), 0);
 
     QVERIFY(!panel->readAllStandardError().contains("right-click"));
+}
+
+// A hidden idle panel has no window to right-click; 退出 in the tray's menu ends it.
+void TestDBusTray::itemQuitEndsAHiddenPanel()
+{
+    configure("[]");
+    startStatusNotifierWatcher(watcher);
+    startPanel();
+    findItem();
+    QTRY_COMPARE_WITH_TIMEOUT(toolTipTitle(), QStringLiteral("空闲"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(panelWindows().isEmpty(), 5000);
+    QCOMPARE(panel->state(), QProcess::Running);
+
+    // The panel may be gone before its reply is sent, so only its end counts.
+    clickMenuItem(QStringLiteral("退出"));
+    QTRY_COMPARE_WITH_TIMEOUT(panel->state(), QProcess::NotRunning, 10000);
+    QCOMPARE(panel->exitStatus(), QProcess::NormalExit);
 }
 
 void TestDBusTray::idlePanelHidesOnlyWhereATrayBringsItBack_data()
